After both plan benchmarks run, only the per-day / per-range time ratio is printed. Timings vary with the machine, while the saving in database round trips is the point of reading ranges. Print the ratio of statements per plan as well, next to the time ratio.

`RatioReporter` keeps one number for each successful iteration run, the adjusted real time, and `main` divides the per-day time by the per-range time. That ratio moves with the load of the machine and the speed of the local server. The number of statements a plan sends explains the time difference and hardly depends on the machine, but `ReportRuns` does not keep it, so the summary cannot compare it.

The benchmark's runs probably already carry that number as a user counter named `statements`. I therefore read it from `r.counters` in the same branch that records the time, instead of counting again in `main`. A second map, `statements`, uses the same key as `times`. I prefer this to replacing the `double` in `times` with a struct, because the existing lookups and the time ratio stay as they are. Reading the counter with `at` means that a renamed counter fails loudly instead of silently dropping the new line; that every successful run sets the counter still has to be checked.

Both maps are filled under the same condition, so a run found in `times` also has its entry in `statements`. A failed run is in neither, and then no ratio is printed, as today. The per-range statement count gets its own check for being positive before the division, since the existing check covers only the time. With repeated runs under one name, both maps hold the values of the last one, so the two ratios describe the same run.

Take 40 ms and 300 statements per day against 10 ms and 10 statements per range. The present lines print a time ratio of 4 and nothing else. The new lines print the same time ratio of 4, then a statement ratio of 30. If the per-day run fails, neither version prints a ratio. The text of the time line does not change, so anything that reads it keeps working. The comments that speak of a single ratio or only of the time need to mention the statement count too.

@@ -1,6 +1,7 @@
 // Times an automatic plan of all twelve vaccines of the initial masters (a
 // child from month age 2, every weekend closed) with the closed days read a
-// range at a time against one statement per tested day, and prints the ratio.
+// range at a time against one statement per tested day, and prints the ratios
+// of the times and of the statements sent.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -79,7 +80,7 @@
     state.counters["statements"] = double(statements);
 }
 
-// Keeps the console output and remembers each benchmark's time per plan.
+// Keeps the console output and remembers each benchmark's time and statements per plan.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -88,10 +89,13 @@
         // Only successful iteration runs are kept, not aggregates such as the mean, and each is
         // keyed by its full name.
         for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                statements[r.benchmark_name()] = r.counters.at("statements");
+            }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> statements; // the same keys as times
 };
 
 } // namespace
@@ -111,9 +115,14 @@
     // UseRealTime adds "/real_time" to each benchmark's name, so the lookup must include it.
     const auto r = reporter.times.find(std::string(ranged) + "/real_time");
     const auto d = reporter.times.find(std::string(daily) + "/real_time");
-    // The ratio is printed only when both runs succeeded and the per-range time is positive. For
-    // example, 40 ms per day against 10 ms per range prints 4.
-    if (r != reporter.times.end() && d != reporter.times.end() && r->second > 0)
+    // The ratios are printed only when both runs succeeded and the per-range time is positive. For
+    // example, 40 ms per day against 10 ms per range prints a time ratio of 4.
+    if (r != reporter.times.end() && d != reporter.times.end() && r->second > 0) {
         std::cout << "per-day / per-range time ratio: " << d->second / r->second << std::endl;
+        const double rangedStatements = reporter.statements.at(r->first);
+        const double dailyStatements = reporter.statements.at(d->first);
+        if (rangedStatements > 0)
+            std::cout << "per-day / per-range statement ratio: " << dailyStatements / rangedStatements << std::endl;
+    }
     return 0;
 }
